The scripted SDK builds its share ring, recycle bin settings and recycle bin page by hand, inside the calls that hand them out. The null-terminated array of nodes is written out twice, the ring insertion depends on a statement order that only a comment protects, and the same casted `calloc` recurs throughout. This makes the record layout hard to check against the SDK and easy to break. Rewrite this part so that each of these shapes is built in one place. Callers must notice no difference: same order, counts, field values, terminators and ownership.

The job of these methods is to answer like the device SDK would: record the call, stop if the scripted result is not 0, and otherwise hand out a freshly allocated record. In `ppc_getShareList`, `ppc_RecycleGetInfo` and `ppc_RecycleGetList` the first two steps take three lines. The third is a long stretch of pointer work in the same body, so the part that belongs to the call is hard to separate from the part that describes the SDK's memory layout.

The cause is that the layouts have no home of their own. A single share record does have one, `shareRecord`, and it reads well. The ring around such records, the settings record and the page have none, so each is spelled out where it is needed. The recycle bin's two records use the same array form, yet the code for that form exists twice, and the second copy even explains itself by pointing at the first.

The ring insertion is the most fragile piece. It gives the old first link its new `prev` through `head->link.next->prev`, which works only while `head->link.next` still names the old first. The comment says outright that the last two assignments may not be swapped. If someone did swap them, `head->link.next->prev` would be the new record's own `prev`, the record would point at itself, and the old first would keep a stale back link.

I can remove that trap instead of documenting it. If the old first link is read into a local before anything changes, the four writes that follow no longer depend on each other. That is the whole idea of `pushFront`: it takes the head's link and the node's link, both `share_ring_link`, and knows nothing about shares. Its comment then only has to explain why an empty ring needs no special case.

On top of it sits `shareRing`, which allocates the head, points its links at itself, pushes one `shareRecord` per scripted share and sets `count` and `total`. `ppc_getShareList` then reduces to assigning its result to `*out`. The lock, the recorded arguments, the early return and the increment of `m_liveExtras` stay in the method, because they belong to the call and not to the layout.

For the recycle bin I want one function that makes a null-terminated array of zeroed nodes and lets the caller say how one node is filled. `nodeArray` takes the node type as an explicit template argument, the items, and a callable that gets the node and its item. The settings fill `bucket_id` and `type` from a pair, and the page fills its fields from a `RecycleItem`. Only those fills differ today, so only they stay in the methods.

I considered one builder per record instead, one for `resyscle_info` and one for `resyscle_list_info`. That would move the code out of the methods but leave the array written twice, which is the duplication I want gone. Private members of the class would be another option, but they would need declarations in the header. Functions in the unnamed namespace, beside `shareRecord`, need nothing outside this file.

The allocations are the third repetition. A line such as the one for `resyscle_space` names its type twice on the right-hand side, and nothing forces the cast and the `sizeof` to agree. `allocZeroed` names the type once and derives both from it. It must stay on `calloc`, not `new`, since the port's contract is that a lone share record and the hidden space record are released with `free()`, and the SDK's own functions release the rest.

Take two scripted shares, A and then B. Today A is inserted into the empty ring, so both links of the head point at A. B then goes in front: its `next` is A, A's `prev` becomes B and the head's `next` becomes B. Walking by `next` gives B, A, and `count` and `total` are both 2. With `pushFront` the saved first link is the head itself for A and A for B, so the resulting links and both numbers are identical.

With no scripted shares the loop does not run in either form, and the head keeps its links to itself with `count` and `total` at 0. When the first share arrives at such a ring, the saved link is the head's own, so writing its `prev` sets the head's `prev` to the new record. That is what makes the last node reachable backwards, and it works without a branch.

For the settings, take the buckets (1, 0) and (2, 3). Today `n` is 2, three pointer slots are allocated, the first two get nodes with bucket ids 1 and 2 and types 0 and 3, the third stays null, and `count` is 2. `nodeArray` allocates `items.size() + 1` slots, also three, fills the same two and leaves the third null. Without buckets, both forms yield an array of a single null slot, never a null array.

The page keeps its field assignments as they stand, because the loop body becomes the body of the fill function with the same names `node` and `it`. I keep `n` there, since the page's reported counts can fall back to the real number of items. The remark that the offset and length do not pick items also has to survive, because a reader of a paging call would otherwise expect a slice. The order of allocation stays the same, though no caller can depend on that.

Two comments need care. The one on `shareRecord` says that `ppc_getShareList` links the record into a ring, which becomes the job of `shareRing`. The one about the extra zeroed slot belongs with the array code, so it moves into `nodeArray`. `ppc_GetHideSpaceInfo` changes only in how it allocates; its condition on the scripted record and the two fields it fills remain.

A test should pin the layout rather than the helpers. It should walk the share ring in both directions for zero, one and three shares, read the recycle arrays up to their null slot with and without items, and check the counts. Freeing each record with its own function should bring `liveExtras()` back to 0, which the command tests already expect of the fake. Since the results are the same before and after, such cases should pass either way, and a run under an address sanitizer would be a sensible extra check of the pointer work.

@@ -38,10 +38,32 @@
     std::memcpy(field, bytes.data(), std::min(N - 1, bytes.size()));
 }
 
+// One zeroed record, or an array of `n`. The memory comes from calloc, because the receivers release
+// it with free or with the SDK's own functions.
+template <typename T>
+T *allocZeroed(size_t n = 1) {
+    return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
+// The array form of the recycle bin's records: one zeroed node per item, in the items' order, each
+// handed to `fill` together with its item.
+template <typename Node, typename Items, typename Fill>
+Node **nodeArray(const Items &items, const Fill &fill) {
+    // The extra zeroed slot ends the array with a null pointer, also when there are no items.
+    Node **nodes = allocZeroed<Node *>(items.size() + 1);
+    size_t i = 0;
+    for (const auto &item : items) {
+        nodes[i] = allocZeroed<Node>();
+        fill(nodes[i], item);
+        ++i;
+    }
+    return nodes;
+}
+
 // Builds one record from zeroed memory with its ring links still null. ppc_createShare hands it
-// out alone, while ppc_getShareList links it into a ring. The caller owns the result.
+// out alone, while shareRing links it into a ring. The caller owns the result.
 share_info *shareRecord(const FakeDeviceSdk::Share &s) {
-    auto *r = static_cast<share_info *>(std::calloc(1, sizeof(share_info)));
+    auto *r = allocZeroed<share_info>();
     r->shareId = s.id;
     put(r->shareUrl, s.url);
     put(r->sharePw, s.password);
@@ -54,6 +76,27 @@
     return r;
 }
 
+// Puts a node right after the head, in front of the nodes already there. In an empty ring the head
+// links to itself, so `first` is then the head and the first node needs no special case.
+void pushFront(share_ring_link *head, share_ring_link *node) {
+    share_ring_link *const first = head->next;
+    node->next = first;
+    node->prev = head;
+    first->prev = node;
+    head->next = node;
+}
+
+// Builds the head and its ring. As the SDK's parser: each share goes in front of the ones read before
+// it, so shares A, B, C end up as C, B, A when walked by next.
+template <typename Shares>
+share_list *shareRing(const Shares &shares) {
+    auto *head = allocZeroed<share_list>();
+    head->link.next = head->link.prev = &head->link;
+    for (const FakeDeviceSdk::Share &s : shares) pushFront(&head->link, &shareRecord(s)->link);
+    head->count = head->total = static_cast<int64_t>(shares.size());
+    return head;
+}
+
 }  // namespace
 
 // The edit runs with m_mu held, so it must not call back into methods that take the same lock.
@@ -129,7 +172,7 @@
     // A script can answer 0 without a record, and then *info keeps what the caller put there.
     // Callers that want to detect this must set it to null beforehand.
     if (r == 0 && m_extras.hideInfoRecord) {
-        *info = static_cast<hide_space_info *>(std::calloc(1, sizeof(hide_space_info)));
+        *info = allocZeroed<hide_space_info>();
         put((*info)->nick_name, m_extras.hideNickName);
         (*info)->bucket_id = m_extras.hideBucketId;
     }
@@ -176,23 +219,7 @@
     std::lock_guard<std::mutex> l(m_mu);
     const int r = record("ppc_getShareList", {num(offset), num(len), num(token)});
     if (r != 0) return r;
-    auto *head = static_cast<share_list *>(std::calloc(1, sizeof(share_list)));
-    // An empty ring is a head whose links point at itself; the insertion below relies on this to
-    // need no special case for the first share.
-    head->link.next = head->link.prev = &head->link;
-    // As the SDK's parser: each share goes in front of the ones read before it.
-    for (const Share &s : m_extras.shares) {
-        share_info *rec = shareRecord(s);
-        // The new record takes over the old first link before the head is changed. The old first
-        // must be given its new prev while head->link.next still names it, so the last two
-        // assignments may not be swapped. Shares A, B, C end up as C, B, A when walked by next.
-        rec->link.next = head->link.next;
-        rec->link.prev = &head->link;
-        head->link.next->prev = &rec->link;
-        head->link.next = &rec->link;
-    }
-    head->count = head->total = static_cast<int64_t>(m_extras.shares.size());
-    *out = head;
+    *out = shareRing(m_extras.shares);
     ++m_liveExtras;
     return 0;
 }
@@ -218,17 +245,14 @@
     std::lock_guard<std::mutex> l(m_mu);
     const int r = record("ppc_RecycleGetInfo", {num(token)});
     if (r != 0) return r;
-    auto *info = static_cast<resyscle_info *>(std::calloc(1, sizeof(resyscle_info)));
-    const size_t n = m_extras.buckets.size();
-    // The extra zeroed slot ends the array with a null pointer, also when there are no buckets.
-    info->spaceDnode = static_cast<resyscle_space **>(std::calloc(n + 1, sizeof(resyscle_space *)));
-    for (size_t i = 0; i < n; ++i) {
-        info->spaceDnode[i] = static_cast<resyscle_space *>(std::calloc(1, sizeof(resyscle_space)));
-        // Each scripted bucket is a pair: first is the bucket id, second its type.
-        info->spaceDnode[i]->bucket_id = m_extras.buckets[i].first;
-        info->spaceDnode[i]->type = m_extras.buckets[i].second;
-    }
-    info->count = static_cast<int32_t>(n);
+    // Each scripted bucket is a pair: first is the bucket id, second its type.
+    const auto fill = [](resyscle_space *space, const auto &bucket) {
+        space->bucket_id = bucket.first;
+        space->type = bucket.second;
+    };
+    auto *info = allocZeroed<resyscle_info>();
+    info->spaceDnode = nodeArray<resyscle_space>(m_extras.buckets, fill);
+    info->count = static_cast<int32_t>(m_extras.buckets.size());
     info->survive_time = m_extras.survive;
     *out = info;
     // Counted only once the whole record is built; ppc_free_resyscle_info takes the count back.
@@ -256,14 +280,7 @@
     std::lock_guard<std::mutex> l(m_mu);
     const int r = record("ppc_RecycleGetList", {num(offset), num(length), num(token)});
     if (r != 0) return r;
-    auto *page = static_cast<resyscle_list_info *>(std::calloc(1, sizeof(resyscle_list_info)));
-    const size_t n = m_extras.recycle.size();
-    // The array ends in a null pointer like the one in ppc_RecycleGetInfo. The offset and length
-    // are not used to pick items, so the page holds the whole scripted list.
-    page->rDnode = static_cast<resyscle_dnode **>(std::calloc(n + 1, sizeof(resyscle_dnode *)));
-    for (size_t i = 0; i < n; ++i) {
-        const RecycleItem &it = m_extras.recycle[i];
-        auto *node = static_cast<resyscle_dnode *>(std::calloc(1, sizeof(resyscle_dnode)));
+    const auto fill = [](resyscle_dnode *node, const RecycleItem &it) {
         node->key = it.key;
         node->size = it.size;
         node->date = it.date;
@@ -275,8 +292,11 @@
         node->delete_time = it.deleteTime;
         node->remain_time = it.remainTime;
         node->bucketId = it.bucketId;
-        page->rDnode[i] = node;
-    }
+    };
+    auto *page = allocZeroed<resyscle_list_info>();
+    const size_t n = m_extras.recycle.size();
+    // The offset and length are not used to pick items, so the page holds the whole scripted list.
+    page->rDnode = nodeArray<resyscle_dnode>(m_extras.recycle, fill);
     page->start = m_extras.recycleStart;
     // A negative scripted value falls back to the real number of items. With three items, a
     // recycleCount of -1 and a recycleTotal of 40 the page says count 3 and total 40, as a partial
